Reading reals from a venue file depends on more than some toolchains offer. `ParseReal` needs `std::from_chars` for both `double` and `long double`, and it needs a `long double` wider than `double`. Without the first it does not build. Without the second, the written form of the largest double is refused, so a saved design holding it does not load again. Make reading reals work on those platforms too, whatever the process locale. The largest double's 15-digit form must read as the largest double, and a number above that form must be refused, however small the excess.

`ParseReal` hands the checked number to `std::from_chars` for `double`. If that reports `result_out_of_range` and the number is not tiny, it converts the same text a second time as a `long double` and compares the result with `kLargestWritten`. That second step exists because the writer's 15 digits round the largest double upwards, so the text `1.79769313486232E+0308` lies just above every `double` and still has to load.

There are two assumptions about the platform in this. The first is that the standard library supplies the floating-point overloads of `std::from_chars`. A library can have the integer overloads and lack these, or have `double` and lack `long double`. In either case the function does not compile. The feature-test macro `__cpp_lib_to_chars` is the standard way to ask whether the set is complete.

The second assumption is that `long double` holds larger numbers than `double`. The language does not promise that, and on some platforms the two types have the same format. There the constant `1.79769313486232e308L` is itself out of range, so a compiler may reject it or turn it into an infinity. Even if it compiles, the second conversion overflows exactly as the first one did, `wideRes.ec` is not `std::errc()`, and the function returns false.

The second case matters most because it can be silent. The text file reader turns a false result into an invalid numeric input error or a not-a-number error. A design that holds the largest double would therefore save without complaint and then fail to open on such a platform.

For the range check I drop floating point altogether. The question is whether one decimal text is at most another decimal text, and digits answer that exactly. I keep the limit as the digit string `179769313486232` and the power of ten 308. `IsWithinLargestWritten` compares powers first and, when they are equal, compares digits from the first non-zero one onwards. It skips the decimal point and leading zeros, and it treats limit digits beyond the fifteenth as zeros.

A number with fewer digits than the limit needs no special case. If `mantissa` runs out while all digits so far agree, the missing ones are zeros, so the number is equal to the limit or below it, and the answer is true. A `static_assert` ties the constants to an IEC 559 `double` with a `max_exponent10` of 308, so a platform with another format stops at compile time instead of misreading files.

Take `1.79769313486232E+0308`. Under the present lines with a wider `long double`, the first conversion is out of range, the second succeeds, and `wide <= kLargestWritten` holds, so the value becomes the largest double. With `long double` equal to `double` the result is false. Under the new lines the power is 308, all fifteen digits match, and the value is the largest double on both kinds of platform.

Now take `0.00179769313486233e311`. Its first non-zero digit stands at 10 to the power -3, so with the exponent the power is again 308. The comparison skips the leading zeros, agrees for fourteen digits, and then finds `3` against `2`, so the number is refused. This shows why the comparison starts at the first non-zero digit and not at the first character.

One result can differ where `long double` is wider. Today a text such as `1.7976931348623200000000001E+0308` probably rounds to the same `long double` as the constant and is accepted, although it is larger. The exact comparison finds the final `1` against an implied `0` and returns false. That agrees with the documented rule, which makes an exception only for the largest double's own form. `FormatReal` writes 15 significant digits, so its output never has such a tail.

For the conversion itself I keep `std::from_chars` wherever `__cpp_lib_to_chars` is defined, so those platforms still get their `double` from the same call. Elsewhere `ToDouble` falls back on `std::strtod`. I prefer that to a hand-written decimal conversion, because correct rounding is hard to get right and the C library already provides a conversion. The macro may also be missing where only `long double` is unsupported; the fallback is then used although it is not strictly needed, which is harmless.

The catch with `std::strtod` is the locale: under a locale with a decimal comma it would stop at the point. The fallback therefore copies the number and replaces its `.` with `std::localeconv()->decimal_point`, which may be longer than one character. Setting the locale around the call would be the other route, but that changes state for the whole process. `std::strtod` also accepts hexadecimal, so the grammar check that comes first matters for it as well, and I extend the comment there.

Both versions of `ToDouble` report one of three outcomes: done, out of range, or failed. `std::strtod` returns an infinity for overflow and zero for a number that is too small. Since `ParseReal` has already returned for texts whose digits are all zero, a zero from `std::strtod` can only mean underflow. I do not look at `errno`, because an implementation may also set it for subnormal numbers, which are valid results here.

The tail of `ParseReal` then becomes simpler. For `-1e-400` the present lines see an out-of-range result with a negative power and store `-0.0`. The new lines set `v` to zero in the same case, and the common last assignment negates it to `-0.0`. As before, `value` is assigned only on the way to returning true, so a refused line leaves it untouched. Writing reals has its own needs from `<charconv>`, which still have to be checked for each platform.

Tests should pin both signs of the largest double's written form, the refusal of `1.79769313486233E+0308`, the same boundary written with leading zeros or a shifted point, and a long tail such as the `...0001` text above. The smallest subnormal and a signed underflow should be covered too. The fallback needs a build where the macro is undefined, and there a case such as `1.5` should be read under a decimal-comma locale, if the machine has one installed.

@@ -1,6 +1,7 @@
 #include "venue/file/text_values.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -12,8 +13,14 @@
 
 namespace {
 
-// The largest double as FormatReal writes it.
-constexpr long double kLargestWritten = 1.79769313486232e308L;
+// The largest double as FormatReal writes it, "1.79769313486232E+0308": its
+// digits, and the power of ten of the first one.  Kept as text because the
+// number lies above every double, and long double may be no wider.
+constexpr std::string_view kLargestWrittenDigits = "179769313486232";
+constexpr long long kLargestWrittenPower = 308;
+static_assert(std::numeric_limits<double>::is_iec559 &&
+                  std::numeric_limits<double>::max_exponent10 == kLargestWrittenPower,
+              "kLargestWrittenDigits belongs to a 64-bit IEC 559 double");
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -26,6 +33,54 @@
     while (e < line.size() && !IsBlank(line[e])) ++e;
     return line.substr(b, e - b);
 }
+
+// Whether a non-zero number is at most the largest double as FormatReal
+// writes it.  `mantissa` is its digits with or without a decimal point, and
+// `power` the power of ten of its first non-zero digit.  The comparison is
+// made in decimal and is exact.
+bool IsWithinLargestWritten(std::string_view mantissa, long long power) {
+    if (power != kLargestWrittenPower) return power < kLargestWrittenPower;
+    std::size_t matched = 0;
+    for (char c : mantissa) {
+        if (c == '.' || (matched == 0 && c == '0')) continue;
+        const char limit = matched < kLargestWrittenDigits.size() ? kLargestWrittenDigits[matched] : '0';
+        if (c != limit) return c < limit;
+        ++matched;
+    }
+    // Digits that are not there are zeros: equal or smaller.
+    return true;
+}
+
+enum class Conversion { Done, OutOfRange, Failed };
+
+// The double nearest to `number`, which is unsigned, not zero and already
+// known to be a decimal number.  `value` is set only when Done.
+#if defined(__cpp_lib_to_chars)
+Conversion ToDouble(std::string_view number, double& value) {
+    const char* last = number.data() + number.size();
+    double v = 0;
+    const auto res = std::from_chars(number.data(), last, v, std::chars_format::general);
+    if (res.ec == std::errc::result_out_of_range) return Conversion::OutOfRange;
+    if (res.ec != std::errc() || res.ptr != last || !std::isfinite(v)) return Conversion::Failed;
+    value = v;
+    return Conversion::Done;
+}
+#else
+// This library has no complete from_chars for floating point.  strtod does
+// the work, but expects the decimal point of the process locale.
+Conversion ToDouble(std::string_view number, double& value) {
+    std::string text(number);
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return Conversion::Failed;
+    // The number is not zero, so a zero here is one too small for a double.
+    if (v == 0 || !std::isfinite(v)) return Conversion::OutOfRange;
+    value = v;
+    return Conversion::Done;
+}
+#endif
 
 }  // namespace
 
@@ -58,7 +113,7 @@
 bool ParseReal(std::string_view line, double& value) {
     std::string_view t = FirstToken(line);
     // Check the grammar ourselves: from_chars alone would accept "inf",
-    // "nan" and stop early on "1.4abc".
+    // "nan" and stop early on "1.4abc", and strtod takes hexadecimal as well.
     std::size_t i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
@@ -89,6 +144,7 @@
         }
     }
     if (intDigits + fracDigits == 0) return false;
+    const std::string_view mantissa = t.substr(numberStart, i - numberStart);
     long long exponent = 0;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
@@ -110,28 +166,23 @@
         return true;
     }
     double v = 0;
-    const char* first = t.data() + numberStart;
-    const char* last = t.data() + t.size();
-    auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) {
-        // Too small for a double reads as zero.
-        if (leadPower + exponent < 0) {
-            value = negative ? -0.0 : 0.0;
-            return true;
+    const Conversion result = ToDouble(t.substr(numberStart), v);
+    if (result == Conversion::Failed) return false;
+    if (result == Conversion::OutOfRange) {
+        const long long power = leadPower + exponent;
+        if (power < 0) {
+            // Too small for a double reads as zero.
+            v = 0;
+        } else if (IsWithinLargestWritten(mantissa, power)) {
+            // The writer's 15 digits round the largest double up past it
+            // ("1.79769313486232E+0308"); that text still stands for the
+            // largest double, or a saved design would not load again.
+            v = std::numeric_limits<double>::max();
+        } else {
+            // Anything larger is no number.
+            return false;
         }
-        // The writer's 15 digits round the largest double up past it
-        // ("1.79769313486232E+0308"); that text still stands for the largest
-        // double, or a saved design would not load again.  Anything larger is
-        // no number.
-        long double wide = 0;
-        const auto wideRes = std::from_chars(first, last, wide, std::chars_format::general);
-        if (wideRes.ec == std::errc() && wideRes.ptr == last && wide <= kLargestWritten) {
-            value = negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
-            return true;
-        }
-        return false;
-    }
-    if (ec != std::errc() || ptr != last || !std::isfinite(v)) return false;
+    }
     value = negative ? -v : v;
     return true;
 }
